On the random mission screen the ship and the side can be chosen only with the mouse, and a click on the ship always moves on to the next type. A player who clicks one type too far has to go through the whole list again to get back. Let the arrow keys choose as well: Left and Right for the previous and next ship, Up and Down for the side above and below, wrapping round at both ends. Arrow presses made before the choices appear, or during a mission, must not change them. Mouse clicks keep working as they do now.

The ship is chosen in handleClick. When pointerOnShip is true, shipIndex_ becomes shipIndex_ plus 1, modulo the number of entries in shipTypes_. That is a step in one direction only, so the previous type is as far away as it can be: the player has to click through every other type to reach it. The side is set to whichever label is under the pointer, so it can be reached directly, but again only with the mouse.

Take a list of six selectable types with the screen on index 4, which is the value of firstShownShip. To reach index 3 today the player clicks five times, passing through 5, 0, 1, 2 and 3. One click too many means another five. With a backward step, a single press of Left gives index 3, and Right gives 5, the same as one click does.

A right click for the previous ship would solve the overshoot too, but it would help with the ship alone, and the pointer would still have to rest on it. Arrow keys fit better because the two choices map naturally onto the two axes: Left and Right for the ship, Up and Down for the side, whose numbers follow the order of the labels. KeyHit from platform/input.h takes Windows virtual-key codes, and the arrows are 37 to 40 there. The header's list of example codes does not mention the arrows, so it is worth checking that the input layer maps them.

Stepping backwards needs care with the modulo. In C++ the remainder of a negative number is negative or zero, so simply replacing the plus 1 with a minus 1 would turn index 0 into -1. chosenShip treats a negative index as having no ship, so the ship would disappear from the screen. I want one small function that takes an index, a step and a count, and adds the count back when the remainder is negative. With six types, Left on index 0 then gives -1, which is corrected to 5, and Right on 5 gives 0.

The same function serves the side, except that faction_ counts from 1. I subtract 1 before stepping and add it back afterwards. With three names, Up from faction 1 goes to index -1, which is corrected to 2, so faction_ becomes 3. Down from 3 returns to 1. A step of zero leaves both choices as they are, which matters because this code runs on every frame, most of them without a key press.

KeyHit returns a number of presses, not a yes or no, so I use it as a count. The step is the presses of the next key minus those of the previous key. Two quick presses of Right within one poll move two types, and one press of each key cancels out. A held key counts as a single press however long it is held, so holding an arrow does not race through the list.

The keys should be read directly after pollFrameInput and before drawLevelFrame. The frame that receives a press then already draws the new choice. Reading them after drawing would allow a press and a launch click in the same frame to start a mission with a ship the player has not yet seen on the screen. The mouse handling stays where it is.

KeyHit also keeps presses until somebody asks for them. An arrow pressed in the menu or during transitionIn would therefore change the ship on the first frame. The mission is the worse case: the player probably presses plenty of keys there, and any arrow presses still pending when playFromFrame returns would scramble the choices. I discard them in both places by reading the four keys and ignoring the result. FlushKeys would be shorter, but it forgets every key hit and typed character, and this screen has no reason to throw away keys it does not use.

An empty list of types remains possible, and today the pointerOnShip check keeps the click from ever dividing by zero. The keys have no such check in front of them, so the guard has to move into the function that steps the ship: it returns early when shipTypes_ is empty. The click can then use that same function with a step of 1, which gives the same index as the present expression, and the old comment about the modulo goes away. The side can still be stepped when there is no ship.

A test can use the frame input script and the injected player to record what is launched. It should pin down Left from the opening ship, wrapping past both ends of the ship list, and Up from faction 1 giving 3. It should also press arrows before the screen opens and inside the injected player, then launch and expect the choices unchanged. An ordinary click on the ship should still give the next type.

@@ -2,9 +2,10 @@
  * Runs the random-mission setup screen inside the level frame. RandomMissionScreen lays out a
  * choice column from two points on the frame circle and the display's right edge. Each frame it
  * draws the launch label, the ship, the faction labels and three sliders, and it sends a left
- * click to cycling the ship, choosing a side, launching or leaving. Launch scales the sliders'
- * 0-to-1 values into the convoy, escort and enemy numbers passed to the injected
- * RandomMissionPlayer. Nothing chosen is kept once the screen closes.
+ * click to cycling the ship, choosing a side, launching or leaving. The Left and Right arrow keys
+ * step through the ships, Up and Down through the sides. Launch scales the sliders' 0-to-1 values
+ * into the convoy, escort and enemy numbers passed to the injected RandomMissionPlayer. Nothing
+ * chosen is kept once the screen closes.
  */
 #include "game/frontend/random_mission_screen.h"
 
@@ -42,6 +43,21 @@
 constexpr int32_t shipClickHalfSize = 50;
 // Index, in the selectable list, of the ship the screen opens on.
 constexpr int32_t firstShownShip = 4;
+// Virtual-key codes of the arrow keys: Left and Right for the ship, Up and Down for the side.
+constexpr int previousShipKey = 37;
+constexpr int previousSideKey = 38;
+constexpr int nextShipKey = 39;
+constexpr int nextSideKey = 40;
+
+// The index `step` places after `index` (before it when negative) among `count` entries,
+// wrapping at both ends; `count` must be positive.
+int32_t wrappedIndex(int32_t index, int32_t step, int32_t count) {
+    const int32_t moved = (index + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// Presses of the next key less those of the previous key since both were last asked for.
+int32_t keySteps(int previousKey, int nextKey) { return KeyHit(nextKey) - KeyHit(previousKey); }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -107,6 +123,8 @@
 
     void run() {
         transitionIn(280, 350, cx, cy);
+        // Arrow keys pressed before the choices are on screen must not change them.
+        dropKeySteps();
         for (bool leaving = false; !leaving;) leaving = frame();
         transitionOut(280, 350, cx, cy);
     }
@@ -117,9 +135,34 @@
         return shipIndex_ >= 0 ? shipTypes_[size_t(shipIndex_)].get() : nullptr;
     }
 
+    // Moves through the selectable types, wrapping at both ends; without any there is no step.
+    void stepShip(int32_t step) {
+        if (shipTypes_.empty()) return;
+        shipIndex_ = wrappedIndex(shipIndex_, step, int32_t(shipTypes_.size()));
+    }
+
+    // Moves down the faction labels, or up when negative, wrapping at both ends.
+    void stepFaction(int32_t step) {
+        // faction_ counts from 1, the index from 0.
+        faction_ = wrappedIndex(faction_ - 1, step, int32_t(factionNames.size())) + 1;
+    }
+
+    void chooseByKeys() {
+        stepShip(keySteps(previousShipKey, nextShipKey));
+        stepFaction(keySteps(previousSideKey, nextSideKey));
+    }
+
+    // Forgets the pending presses of the four arrow keys and of no other key.
+    static void dropKeySteps() {
+        keySteps(previousShipKey, nextShipKey);
+        keySteps(previousSideKey, nextSideKey);
+    }
+
     // Whether the player leaves the screen after this frame.
     bool frame() {
         pollFrameInput();
+        // Before drawing, so that the frame already shows what the keys chose.
+        chooseByKeys();
         drawLevelFrame(cx, cy, 1);
         SetScale(1.0f, 1.0f);
         SetAlpha(1.0f);
@@ -194,9 +237,7 @@
     bool handleClick() {
         // Tested in order: ship, faction, launch zone, then leaving.
         if (pointerOnShip()) {
-            // Wraps to 0 after the last type; pointerOnShip is false without a ship, so the modulo
-            // never divides by zero.
-            shipIndex_ = (shipIndex_ + 1) % int32_t(shipTypes_.size());
+            stepShip(1);
         } else if (const int32_t faction = factionUnderPointer()) {
             faction_ = faction;
         } else if (pointerInLaunchZone(cx, cy)) {
@@ -222,6 +263,8 @@
         // The lambda captures by reference, so shipType and faction_ are read during the call. The
         // player's result is not used.
         playFromFrame([&] { return play_(shipType, faction_, convoy, escort, enemy); });
+        // Arrow keys pressed during the mission are not choices for the next one.
+        dropKeySteps();
     }
 
     RandomMissionPlayer play_;
